The star on the drawn coin is meant to look embossed, but it is one flat tint with a jagged edge. Give it visible relief, lit from the upper left like the coin's face, and a smooth outline, so that it reads as stamped metal.

CoinNow computes a star radius from the pixel's angle and, where dist is below it, mixes in 0xE3A82B at 0.7. The comment calls the star embossed, but nothing in that test knows about light, so the edge facing the light looks the same as the edge facing away. The test is also a yes or no per pixel, which makes the outline jagged.

I want the star as a coverage value that I can sample at any point, so I move the radius formula into a small helper, CoinStar, which returns 0.5 on the outline and fades over a given width. Sampling it slightly towards and slightly away from the light and subtracting gives the relief: positive on edges facing the upper left, negative on those facing the lower right, zero on flat areas. Working out a surface normal from the cosine would also be possible, but it takes more arithmetic for a band only a few pixels wide. The offsets follow the 0.6 and 0.8 direction, which I expect matches the coin's own gradient. The fade is 1.5 pixels divided by r.

Take the notch straight below the centre, at (0, 0.26), where the star radius is also 0.26. Today the strict comparison leaves that point without any star tint. With the new code the fill has half coverage, so the tint is mixed in at 0.35, and the relief is about -1, so the dark tone follows at 0.6. At the upper tip, (0, -0.58), the relief is about 1 and the light tone is mixed in at 0.7. At the coin's centre both samples are fully inside the star, so the relief is 0 and the 0.7 tint stays as it is now.

Mix clamps its factor, so the sign of the relief selects the light or the dark tone without a branch. The star reaches 0.58 and the offset is 0.03, so the relief stays clear of the raised rim, which starts at 0.78. The coin's size and its edge coverage do not change, so callers such as UiKit only get a different picture. A test should pin down that the upper tip is brighter than the flat middle of the star, and that the lower notch is darker.

@@ -204,6 +204,14 @@
     float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
     float rx = x * c - y * s, ry = x * s + y * c;
     return std::fmin(SdBox(rx, ry, len, thick), SdBox(rx, ry, thick, len));
+}
+// Coverage of the coin's star at a point in units of the coin's radius: 0.5 on the outline, fading
+// over a width of aa measured along the radius.
+float CoinStar(float x, float y, float aa) {
+    // The star's radius swings between 0.26 and 0.58 five times around the coin. The phase of a
+    // quarter turn puts one point at -90 degrees, which is straight up because y grows downwards.
+    float edge = 0.42f + 0.16f * std::cos(5 * std::atan2(y, x) + kPi / 2);
+    return Clamp01(0.5f + (edge - std::sqrt(x * x + y * y)) / aa);
 }
 
 }  // namespace
@@ -462,12 +470,15 @@
             // to 0.92 of the radius and gone below 0.78 and above 0.96.
             c = Mix(c, Color::FromHex(0xFFF2B8), rim * 0.6f);
             // Embossed star.
-            float ang = std::atan2(dy, dx);
-            // The star's radius swings between 0.26 and 0.58 five times around the coin. The phase
-            // of a quarter turn puts one point at -90 degrees, which is straight up because y
-            // grows downwards.
-            float star = 0.42f + 0.16f * std::cos(5 * ang + kPi / 2);
-            if (dist < star) c = Mix(c, Color::FromHex(0xE3A82B), 0.7f);
+            const float aa = 1.5f / r;
+            c = Mix(c, Color::FromHex(0xE3A82B), CoinStar(dx, dy, aa) * 0.7f);
+            // Compares the star a little away from the light with the star a little towards it:
+            // positive on edges facing the upper left, negative on the opposite ones, 0 on flat
+            // metal. Mix clamps its factor, so just one of the two tones takes effect.
+            float relief = CoinStar(dx + 0.018f, dy + 0.024f, aa) -
+                           CoinStar(dx - 0.018f, dy - 0.024f, aa);
+            c = Mix(c, Color::FromHex(0xFFF2B8), relief * 0.7f);
+            c = Mix(c, Color::FromHex(0x8F5A0E), -relief * 0.6f);
             cv.Blend(x, y, c, coverage);
         }
     return cv.ToTexture();
